Let users annotate signal programs. Today there is no way to write a remark next to a command: any text behind it is upper-cased, loses its blanks and is then checked as part of the command, so the program is refused. From "//" to the end of a line should count as a comment, both behind commands and on a line of its own, including inside a sum continued over several lines. Checking and parsing should leave the comment's wording as typed, while blanks in front of it may go. Expansion of RANDOM still needs the keyword alone in the memo.

CheckProgram treats everything before the stop line as commands. Its first step runs kv::upperCase over the whole line and removes the blanks, and its last step splits the line at "=" and passes each piece to CheckCommand. A remark has no place in this scheme. The only text that escapes the check stands from a line beginning with "*" or "REPEAT" onwards, and such a line ends the program, so a remark cannot sit beside the command that it explains.

Take the line "S1000_0_100 // Test tone". Under the present lines it becomes "S1000_0_100//TESTTONE", and since there is no "=" in it, CheckCommand receives all of it as one command. Its duration field then reads "100//TESTTONE", which is not a number, so the program is refused. With the new lines the line becomes "S1000_0_100// Test tone": CheckCommand receives only "S1000_0_100", and the remark keeps its case and its inner blank.

I choose "//" because it cannot collide with a program that works today. A command consists of a form letter, digits, a sign, a comma and underscores, so a slash in front of the stop line is always a fault now. "*" would be the tempting alternative, but at the start of a line it already ends the program, and giving it a second meaning further along the line would confuse people.

The simplest implementation would cut comments off in the first step, and nothing after it would need to know about them. However, CheckProgram normalises the caller's lines in place, and the window probably writes those lines back to the memo. Cutting would then delete the user's remarks on the first check, which defeats their purpose. So the comment stays in the line, and each step that looks at commands works on the part before commentStart.

The first step therefore upper-cases and strips only that part and puts the comment back unchanged. Users may also align remarks with tabs, and removing u' ' does not catch a tab. A tab left behind the duration would make a correct command fail, so when a comment is present I run trimmed over the command part as well. One side effect is that two slashes separated only by blanks close up into "//" and also start a comment. I accept this, because blanks carry no meaning in the command part anyway.

The trailing "=" needs the most care. The present code removes it from lines[stop - 1], the last line before the stop line. Take "S500_0_100=" followed by "// end". If that rule stayed, it would look at the comment line and leave the "=" on the command. ParseProgram would then hold "S500_0_100=" in pending, find no later line with a command to append it to, and drop the command without any failure. With commandsEnd skipping lines that are only a comment, the first line becomes "S500_0_100" and is parsed as its own segment. A "=" directly in front of a comment on the last command line is removed in the same way, with last.remove instead of truncate so that the comment survives.

The command loop now copies the part before the comment into line. A comment may contain "=", as in "// left = right", and splitting the full line would turn the pieces into bogus commands. For a line that is only a comment the copy is empty, so the loop finds no command in it. Fault columns need no correction, because the comment always stands behind the commands and every offset in the copy is also the offset in the full line.

ParseProgram needs the same split, since it gets the lines that CheckProgram has left behind. It walks only the command part and appends the comment when it rewrites the line. For a comment line both current and rewritten stay empty, so neither branch touches the line, and pending carries over to the next one. A sum such as "S500_0_100=", "// upper tone", "S900_0_100" therefore still becomes one segment with two commands.

RANDOM stays as it is on purpose. ExpandRandom only accepts a memo that holds exactly the keyword, and the expansion replaces all the lines, so a remark would be lost there. A memo with RANDOM and a comment is not expanded, and the keyword is then checked as an ordinary command and refused. The window should also be checked for any assumption that segment numbers equal line numbers, although continued sums probably rule that out already.

Tests should pin down the remark behind a command with its case and blanks intact, a tab in front of the remark, a comment line inside a sum, and a comment containing "=". They should also cover the trailing "=" followed by a comment line, checking the parsed lists as well as the fault. A memo of comments alone should pass with empty lists, and a faulty command in front of a comment should report a length that stops before the "//".

@@ -79,6 +79,22 @@
         if (IsStopLine(lines[i]))
             return i;
     return lines.size();
+}
+
+// Start of a program line's comment: the first "//", or the line's length when it has none.
+// The commands stand before it; no field of a valid command holds a "/".
+qsizetype commentStart(const QString& line)
+{
+    const qsizetype p = line.indexOf(QStringLiteral("//"));
+    return p < 0 ? line.size() : p;
+}
+
+// One past the last line before `stop` that holds more than a comment, or 0.
+qsizetype commandsEnd(const QStringList& lines, qsizetype stop)
+{
+    while (stop > 0 && commentStart(lines[stop - 1]) == 0)
+        --stop;
+    return stop;
 }
 
 QString hundredthsText(std::int64_t n)
@@ -267,12 +283,16 @@
 
 ProgramFault CheckProgram(QStringList& lines, const LevelRef& ref)
 {
-    // 1. Upper case, no blanks, up to the stop line as typed.
+    // 1. Upper case, no blanks, up to the stop line as typed. A comment stays as typed; blanks
+    // and control characters that only set it apart from the commands go.
     for (QString& line : lines) {
         if (IsStopLine(line))
             break;
-        QString up = kv::upperCase(line);
+        const qsizetype cut = commentStart(line);
+        QString up = kv::upperCase(line.left(cut));
         up.remove(u' ');
+        if (cut < line.size())
+            up = trimmed(up) + line.mid(cut);
         line = std::move(up);
     }
 
@@ -305,21 +325,25 @@
         lines = std::move(tidy);
     }
 
-    // 4. Trailing "=" of the program's last line.
+    // 4. Trailing "=" of the program's last command line. Lines that are only a comment do not
+    // count: a sum left open before them would never be closed, and the parser would lose it.
     const qsizetype stop = findStop(lines);
-    if (stop > 0) {
-        QString& last = lines[stop - 1];
-        qsizetype e = last.size();
+    const qsizetype cmdEnd = commandsEnd(lines, stop);
+    if (cmdEnd > 0) {
+        QString& last = lines[cmdEnd - 1];
+        const qsizetype cut = commentStart(last);
+        qsizetype e = cut;
         while (e > 0 && (last[e - 1] == u'=' || isTrimmed(last[e - 1])))
             --e;
-        if (e != last.size())
-            last.truncate(e);
+        if (e != cut)
+            last.remove(e, cut - e);
     }
 
     // 5. Every command up to the stop line.
     ProgramFault fault;
     for (qsizetype li = 0; li < stop; ++li) {
-        const QString& line = lines[li];
+        // The comment stands behind the commands, so columns here are columns of the whole line.
+        const QString line = lines[li].left(commentStart(lines[li]));
         qsizetype start = 0;
         while (start <= line.size()) {
             qsizetype end = line.indexOf(u'=', start);
@@ -367,8 +391,12 @@
             break;
         }
         repeatOn = false;
+        // A comment is no part of the commands, but the rewritten line keeps it.
+        const qsizetype cut = commentStart(line);
+        const QString commands = line.left(cut);
+        const QString comment = line.mid(cut);
         QString current, rewritten;
-        for (QChar c : line) {
+        for (QChar c : commands) {
             if (c != u'=') {
                 current += c;
             } else if (!current.isEmpty()) {
@@ -380,9 +408,9 @@
         if (!current.isEmpty()) {
             segments.append(pending + current + u'=');
             pending.clear();
-            line = rewritten + current;
+            line = rewritten + current + comment;
         } else if (!rewritten.isEmpty()) {
-            line = rewritten;
+            line = rewritten + comment;
         }
     }
 
